When the grid's columns are nets, PlaceGeneratedLast leaves the "(unconnected)" column among the design's own names, ahead of the generated ones. It should come last, as the "(unconnected)" group does on a net row level, so that both axes read the same way.

The two axes are ordered by different rules today. In Arrange, the rank lambda gives a group 2 when the level is a net level and its value is "(unconnected)", 1 when IsGenerated holds, and 0 otherwise. The column comparator in PlaceGeneratedLast asks only whether one value is generated and the other is not. "(unconnected)" does not start with '$', so it counts as one of the design's own names and sorts ahead of every generated column. The declaration of PlaceGeneratedLast promises that "(unconnected)" stays last, and net columns break that promise.

Take net columns in the order $n3, (unconnected), clk. The present comparator gives the order 1, 2, 0, which reads (unconnected), clk, $n3. With the rank applied to columns, the order is 2, 0, 1, which reads clk, $n3, (unconnected). The column also moves when no name is generated: (unconnected), clk stays as it is today and becomes clk, (unconnected).

I could add a second "(unconnected)" test to the column comparator, but then the rule would exist twice and could drift apart again. Instead I put the ranking of a value in one helper, NameRank, which Arrange and the column sort both call. Arrange keeps its own check for rows that are not groups, because columns have no such case, and its results do not change. The helper takes the net flag as an argument, so an instance or port that happens to be called "(unconnected)" still ranks as an ordinary name.

The sort remains a stable_sort over indices, so field order holds within each rank, and the existing example of $a, b, $c and d still gives 1, 3, 0, 2. The place vector is still derived from order, so the cells should follow their columns without further work. A test should pin down the three-column net case, including the cell indices of a row, and an instance column field where "(unconnected)" gets no special place.

@@ -27,6 +27,15 @@
     // Every other field type answers false, so Arrange and FoldGenerated leave those levels as
     // they are.
     return type == GxField::Net || type == GxField::Instance || type == GxField::Port;
+}
+
+/// The part a value belongs to on a row level or among the columns: 0 for the design's own
+/// names, 1 for generated ones, 2 for the "(unconnected)" of a net field.
+int NameRank(const std::string& value, bool net) {
+    if (net && value == "(unconnected)") {
+        return 2;
+    }
+    return IsGenerated(value) ? 1 : 0;
 }
 
 using RowList = std::vector<std::unique_ptr<Diredoz::GxGridRow>>;
@@ -52,10 +61,7 @@
         if (row->kind != Diredoz::GxGridRow::Group) {
             return 0;
         }
-        if (net && row->value == "(unconnected)") {
-            return 2;
-        }
-        return IsGenerated(row->value) ? 1 : 0;
+        return NameRank(row->value, net);
     };
     // The stable sort keeps the field's order within each rank.
     std::stable_sort(rows.begin(), rows.end(),
@@ -171,11 +177,12 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    // The comparator puts a non-generated column before a generated one and treats all others as
-    // equal, so the stable sort keeps field order inside each part. For columns $a, b, $c and d,
-    // the order is 1, 3, 0, 2.
+    // Columns are ranked as the groups of a row level are, so "(unconnected)" comes last when the
+    // column field is a net field. The stable sort keeps field order inside each part. For columns
+    // $a, b, $c and d, the order is 1, 3, 0, 2.
+    const bool net = grid.columnField.type == GxField::Net;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return !IsGenerated(columns[a].value) && IsGenerated(columns[b].value);
+        return NameRank(columns[a].value, net) < NameRank(columns[b].value, net);
     });
     std::vector<std::size_t> place(order.size());
     std::vector<Diredoz::GxGridColumn> moved;
